The entity name tests walk a drawing in which the block reference is the last main entity, so the walk ends on its attributes. Nothing checks that acdbEntNext carries on from a reference's last attribute to the main entity behind it, which its header comment promises. A walk that stopped there would pass today.

Please cover drawings where entities follow a reference, with and without attributes, a walk that starts at an attribute, and a deleted reference between live entities. The existing walk checks must stay, and building such a drawing should not take twenty lines per test.

The weakness is in the shape of the drawing that the present walking test builds. It adds a line, then a reference to block B, then two attributes on that reference. The expected walk is line, refId, attA, attB, and then acdbEntNext stops returning RTNORM. Both attributes sit at the very end, so the test never sees what happens after an attribute when there is something left to visit.

The header comment for acdbEntNext says that after an insert come its attributes, then the next main entity. The present checks pin only the first half of that sentence. An implementation that gave the attributes of a reference and then reported the end of the drawing would return exactly line, refId, attA, attB here, and the test would accept it. Any caller that loops over a whole drawing would then silently miss every entity behind the first reference with attributes.

The second half of the sentence needs a drawing where something follows. I want a reference with an attribute, then a reference without one, then another reference with an attribute, and finally a circle. That covers the step from an attribute to a reference, the step from a reference without attributes to another reference, and the step from an attribute to an entity that is not a reference at all.

Building that drawing in the present style is awkward. The setup opens the block table, makes a record, names it, adds it and closes both, then opens the reference and repeats three lines for each attribute. A second test would copy all of it, and the interesting part, which is the order of the entities, would be buried. So I move the setup into helpers first, and both tests use them.

I keep the helpers as free functions beside idOf and do not give the tests their own fixture class. EntityNames is just an alias of HostDrawingTest, and the helpers need little from it: defineEmptyBlock takes the database as a parameter, and the other two need only ids. Changing the fixture type would be a larger step with no gain for these cases.

defineEmptyBlock adds a record under the given name and returns its id. It also checks that the table accepts the record, a status that the present setup ignores. appendTaggedAttribute opens the reference for write, appends the attribute, and closes both objects. It therefore opens the reference once per attribute instead of once for all of them, which is harmless in a test, and it leaves nothing open that a later acdbEntDel could collide with. It checks the statuses of the open and of the append, so a broken setup reports itself there and not as a puzzling difference in the walk.

walkAfter holds the loop that is now written inline. It starts from a zero name when it gets a null id, which is also its default argument, and otherwise from the name of the given entity. It collects the id of each name that acdbEntNext returns, and it copies both elements of next into at before it asks again. The starting entity itself is not part of the result, because acdbEntNext answers what comes after it.

The existing test keeps its expectations. Its drawing is still the line, the reference and the attributes tagged A and B with the texts 1 and 2, in the same order, and walkAfter() is compared with the same four ids. Two local variables need care. The reference pointer came from the old setup and is still needed to erase the reference, so it is now declared where that happens. The name next came from the old loop and is still used by the check that nothing follows the line, so it is declared together with lineName.

In the new drawing the expected full walk is first, attA, plain, second, attB, circle. A walker that stopped after the attributes of a reference would give just first and attA, and the comparison would fail with both lists in the message. The four-entity drawing of the existing test gives the same result for a correct walker and for the faulty one, which is exactly why it is not enough by itself.

Starting in the middle deserves its own check. walkAfter(attA) must give plain, second, attB and circle. The full walk passes through attA as well, but it reaches it from the reference. Starting there directly says that an attribute's name is enough to continue, without any memory of the reference that came before. An implementation that remembered its position between calls could pass the full walk and fail this one.

The other case is a deleted reference between live entities. The existing test erases a reference at the end of the drawing, where skipping it and stopping at it look the same: both leave nothing after the line. With second deleted through acdbEntDel and the circle still behind it, the walk must be first, attA, plain, circle. If the walk stopped at the deleted reference, the circle would be missing, and if the attribute of the deleted reference leaked through, attB would show up between plain and circle.

I delete through acdbEntDel here, while the existing test opens the reference and calls erase on it. Both ways of erasing are then followed by a walk. I do not go on to bring the reference back and walk again, because whether its attribute returns with it is a separate question, and I would have to check the database's erase behaviour before I expect a particular answer.

The two attributes of the new drawing carry the same tag, A, but belong to different references. That is the normal situation when a block is inserted twice, and it keeps the test honest: the ids decide the comparison, not the tags. The positions of the references differ only so that the drawing looks sensible, and nothing in the expectations depends on them.

The new test pins order and completeness, which are what a caller's loop relies on. It does not repeat the check on acdbEntLast, since the existing test already shows that attributes are passed over there. I also adjust the comment at the top so that it mentions the entities behind a reference. The helpers live in the unnamed namespace of the tests, so nothing outside is affected.

@@ -1,6 +1,6 @@
 // Entity names: from handles (blanks and unknown handles refused), delete and undelete, the
-// last main entity (never an attribute), walking through a reference's attributes, and the
-// data list of an entity.
+// last main entity (never an attribute), walking through references and their attributes to the
+// entities behind them, and the data list of an entity.
 #include "HostDrawingFixture.h"
 #include "acedads.h"
 #include "dbattr.h"
@@ -21,6 +21,48 @@
   AcDbObjectId id;
   acdbGetObjectId(id, n);
   return id;
+}
+
+// Defines a block without entities, for references that matter only for their attributes.
+AcDbObjectId defineEmptyBlock(AcDbDatabase* db, const ACHAR* name) {
+  AcDbBlockTable* table = nullptr;
+  db->getBlockTable(table, AcDb::kForWrite);
+  auto* block = new AcDbBlockTableRecord();
+  block->setName(name);
+  AcDbObjectId id;
+  EXPECT_EQ(table->add(id, block), Acad::eOk);
+  block->close();
+  table->close();
+  return id;
+}
+
+// Appends an attribute to a reference of the drawing and closes both.
+AcDbObjectId appendTaggedAttribute(const AcDbObjectId& refId, const ACHAR* tag, const ACHAR* text) {
+  AcDbBlockReference* ref = nullptr;
+  EXPECT_EQ(acdbOpenObject(ref, refId, AcDb::kForWrite), Acad::eOk);
+  auto* attribute = new AcDbAttribute(AcGePoint3d::kOrigin, text, tag);
+  AcDbObjectId id;
+  EXPECT_EQ(ref->appendAttribute(id, attribute), Acad::eOk);
+  attribute->close();
+  ref->close();
+  return id;
+}
+
+// The entities that acdbEntNext gives after start, in order. Each name returned becomes the next
+// starting point until acdbEntNext stops returning RTNORM.
+std::vector<AcDbObjectId> walkAfter(const AcDbObjectId& start = AcDbObjectId()) {
+  std::vector<AcDbObjectId> walk;
+  // A zero name asks for the first entity; it is kept when start is null.
+  ads_name at = {0, 0}, next;
+  if (!start.isNull()) {
+    EXPECT_EQ(acdbGetAdsName(at, start), Acad::eOk);
+  }
+  while (acdbEntNext(at, next) == RTNORM) {
+    walk.push_back(idOf(next));
+    at[0] = next[0];
+    at[1] = next[1];
+  }
+  return walk;
 }
 
 TEST_F(EntityNames, HandlesToNames) {
@@ -63,54 +105,53 @@
 
 TEST_F(EntityNames, LastAndNextWalkMainEntitiesAndAttributes) {
   AcDbObjectId line = add(new AcDbLine({0, 0, 0}, {1, 0, 0}));
-  AcDbBlockTable* table = nullptr;
-  db()->getBlockTable(table, AcDb::kForWrite);
-  auto* block = new AcDbBlockTableRecord();
-  block->setName(_T("B"));
-  AcDbObjectId blockId;
-  table->add(blockId, block);
-  block->close();
-  table->close();
+  AcDbObjectId blockId = defineEmptyBlock(db(), _T("B"));
   AcDbObjectId refId = add(new AcDbBlockReference(AcGePoint3d::kOrigin, blockId));
-  AcDbBlockReference* ref = nullptr;
-  acdbOpenObject(ref, refId, AcDb::kForWrite);
-  AcDbObjectId attA, attB;
-  auto* a = new AcDbAttribute(AcGePoint3d::kOrigin, _T("1"), _T("A"));
-  ref->appendAttribute(attA, a);
-  a->close();
-  auto* b = new AcDbAttribute(AcGePoint3d::kOrigin, _T("2"), _T("B"));
-  ref->appendAttribute(attB, b);
-  b->close();
-  ref->close();
+  AcDbObjectId attA = appendTaggedAttribute(refId, _T("A"), _T("1"));
+  AcDbObjectId attB = appendTaggedAttribute(refId, _T("B"), _T("2"));
 
   // The reference was added after the line and owns two attributes, yet it is the last entity:
   // attributes never count as main entities here.
   ads_name last;
   ASSERT_EQ(acdbEntLast(last), RTNORM);
   EXPECT_EQ(idOf(last), refId);
-  std::vector<AcDbObjectId> walk;
-  // A zero name asks for the first entity. Each name returned becomes the next starting point
-  // until acdbEntNext stops returning RTNORM, so the walk goes line, reference, then the
-  // reference's attributes in the order they were appended.
-  ads_name at = {0, 0}, next;
-  while (acdbEntNext(at, next) == RTNORM) {
-    walk.push_back(idOf(next));
-    at[0] = next[0];
-    at[1] = next[1];
-  }
-  EXPECT_EQ(walk, (std::vector<AcDbObjectId>{line, refId, attA, attB}));
+  // The walk goes line, reference, then the reference's attributes in the order they were appended.
+  EXPECT_EQ(walkAfter(), (std::vector<AcDbObjectId>{line, refId, attA, attB}));
 
   // Erased, the reference is no longer last, nor next after the line: the line is last again.
+  AcDbBlockReference* ref = nullptr;
   ASSERT_EQ(acdbOpenObject(ref, refId, AcDb::kForWrite), Acad::eOk);
   ref->erase();
   ref->close();
   ASSERT_EQ(acdbEntLast(last), RTNORM);
   EXPECT_EQ(idOf(last), line);
-  ads_name lineName;
+  ads_name lineName, next;
   ASSERT_EQ(acdbGetAdsName(lineName, line), Acad::eOk);
   // Nothing follows the line once the reference is erased: the reference and its attributes are
   // both skipped, so acdbEntNext fails.
   EXPECT_EQ(acdbEntNext(lineName, next), RTERROR);
+}
+
+TEST_F(EntityNames, NextGoesOnFromAttributesToTheFollowingEntity) {
+  AcDbObjectId blockId = defineEmptyBlock(db(), _T("B"));
+  AcDbObjectId first = add(new AcDbBlockReference(AcGePoint3d::kOrigin, blockId));
+  AcDbObjectId attA = appendTaggedAttribute(first, _T("A"), _T("1"));
+  AcDbObjectId plain = add(new AcDbBlockReference({5, 0, 0}, blockId));
+  AcDbObjectId second = add(new AcDbBlockReference({9, 0, 0}, blockId));
+  AcDbObjectId attB = appendTaggedAttribute(second, _T("A"), _T("2"));
+  AcDbObjectId circle = add(new AcDbCircle({0, 0, 0}, AcGeVector3d::kZAxis, 1));
+  // Each attribute comes right after its own reference, and the walk does not end there. The
+  // reference without attributes leads straight to the next main entity.
+  EXPECT_EQ(walkAfter(), (std::vector<AcDbObjectId>{first, attA, plain, second, attB, circle}));
+  // An attribute's name alone is enough to go on from.
+  EXPECT_EQ(walkAfter(attA), (std::vector<AcDbObjectId>{plain, second, attB, circle}));
+
+  // A deleted reference is passed over together with its attribute; the circle behind it is still
+  // reached.
+  ads_name n;
+  ASSERT_EQ(acdbGetAdsName(n, second), Acad::eOk);
+  ASSERT_EQ(acdbEntDel(n), RTNORM);
+  EXPECT_EQ(walkAfter(), (std::vector<AcDbObjectId>{first, attA, plain, circle}));
 }
 
 TEST_F(EntityNames, DataListHasTypeLayerAndGeometry) {
